When several files are read and the terminal is narrow, the progress line shows only the end of the current file name. That end can begin in the middle of a character. A control character that is displayed as \u0007 can leave just "07", which looks like part of the real name, and an accent can lose its letter and land on the dots before it. A shortened name should begin with a whole character, as a reader sees it. Names that fit, the width limit and the wording of the line should stay as they are.

The progress line consists of an amount, such as "htstool: 40 %", and the name of the current file if there are several. The function fitted() joins the two and shortens the name from its start until the line fits the columns. The end of a path usually tells files apart, so keeping the end is right. What is wrong is the place where the remaining end may begin.

The cause is the order of two steps. show() first passes the file name through shown(), which turns a control character into a visible escape such as \t or \u0007. Only then does fitted() receive the text, and it removes one QChar at a time from the front. At that point the six QChars of \u0007 are ordinary letters and digits, and nothing records that they stand for one character of the name.

A concrete case is the amount "htstool: 40 %", which takes 13 columns, with a name made of "ab", the control character 7 and "cd". As displayed, the name is ab\u0007cd, which is 10 columns. With 22 columns available, the whole line would need 13 + 2 + 10 = 25, so the name is cut. The longer mark ", ..." takes 5 columns and leaves 4, so the present loop stops at "07cd". The line reads "htstool: 40 %, ...07cd", although no file name contains those two digits.

Combining accents have the same problem. In a decomposed name, which some file systems produce, é is an "e" followed by U+0301. Take the name "abcde", U+0301, "f" and 21 columns, and assume that shown() leaves the accent alone, as it probably does. columnsOf() counts 2 for the accent, so the name takes 8 columns. The cut leaves 3 columns, and the remaining end is U+0301 followed by "f". The terminal then draws the accent on the last dot of the mark.

The present code does know one case of this kind: after the loop it drops low surrogates from the start, so that half a pair is never displayed. I could add a similar clean-up for combining marks and another for escapes. The one for escapes would have to guess, though. A path with backslashes can contain \u followed by four hexadecimal digits as real folder text, and after the conversion the two are indistinguishable unless shown() marks the difference.

So I want to cut the raw name and convert it afterwards, one character at a time. show() hands over the name as it stands in m_files, and the fitting code calls shown() itself. An escape then always belongs to exactly one piece of the raw name, and that piece is either displayed completely or left out. No parsing of backslashes is needed.

For the pieces I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt library as the QString, QFileInfo and QElapsedTimer used here, so it only needs an include. Its boundaries keep a letter together with its combining marks and never separate the two halves of a surrogate pair. This makes the special loop for low surrogates unnecessary for cuts. The only name for which that loop did anything else is one that itself begins with a lone low surrogate, which is not a valid name in any encoding of text and which shown() probably escapes.

A new helper, shownEnd(), starts at the end of the name and walks backwards. For each character it takes the displayed form, subtracts its columns from the room that is left, and stops at the first one that does not fit. It builds the result from the very pieces that it has measured. The width is therefore correct by construction, and I do not have to assume that shown() gives the same text for a whole name as for its parts.

fitted() then becomes a sequence of three attempts. It tries the whole name after ", ", then the end of the name after ", ...", and finally the amount alone, cut to the columns as today. The second attempt can never return the complete name, because its mark is three columns longer than the first one, and the first has already failed. An empty name goes straight to the last attempt, which covers the case of a single file.

With the new lines, the first example gives "htstool: 40 %, ...cd": "d" and "c" use 2 of the 4 free columns, and the escape would need 6 more. The accent example gives "...f" in 21 columns, because é counts as 3 and only 2 columns are left after "f". With 22 columns, the line ends in "...éf", with the accent on its letter. The price is that a cut line may end a few columns earlier than it does today.

Plain names must not change. For "abcdefghij" in 20 columns, both versions leave 2 columns after the longer mark and end in "...ij". In such a name, each QChar is a character of its own, so cutting by characters and cutting by QChars select the same end. Surrogate pairs keep their result too, as long as each pair is a character by itself: a pair that only fits by half is dropped today after the loop, and it does not fit in the new walk either.

I leave columnsOf() as it is, including its count of 2 for anything outside ASCII. It is meant as a maximum, and an error in that direction only cuts a name a little sooner. A count that is too low would let the line wrap, and then wiping would not clear all of it. A more exact width table is a separate question that depends on the terminal, and mixing it in would move the cut for names that are displayed correctly now.

There is a small gain in cost as well. The present loop builds the whole line again and counts its columns for every QChar that it removes, so the work grows with the square of the length of a long path. The new code measures the complete name once and then converts only the characters that fit, plus the first one that does not. With at most one display every 200 ms this is hardly noticeable, so I regard it as a side effect and not as the reason.

The tests should fix the two examples with their exact texts, through a StatusLine with a chosen number of columns. As show() passes columns() - 1, the 22 available columns mean a line that reports 23. It is also worth pinning a name whose last character is an escape wider than the room, where only the amount may appear, and a name that fits exactly, which must keep the short mark. The comment at the top of the file should mention the rule for names, since it describes what the line contains.

@@ -2,8 +2,10 @@
  * Shows a progress line on the terminal while files are read. It gives a percentage of the total
  * size when every size is known, and the MiB read otherwise. begin() sets the files and passes,
  * beginFile() moves to the next file, and addBytes() counts bytes. The line first appears after
- * one second and then at most once every 200 ms. WipingDevice wipes the line before other output,
- * and stop() ends the showing for good.
+ * one second and then at most once every 200 ms. With several files it ends with the name of the
+ * one at hand; of a name that is too long for the terminal it shows the end, which begins with a
+ * whole character. WipingDevice wipes the line before other output, and stop() ends the showing
+ * for good.
  */
 #include "tool/progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "check/findinglist.h"
 #include "hts/quotedtext.h"
@@ -21,6 +24,10 @@
 
 constexpr qint64 kFirstMs = 1000;
 constexpr qint64 kIntervalMs = 200;
+
+// What stands between the amount and a whole name, and between the amount and the end of a name.
+const QLatin1String kNameMark(", ");
+const QLatin1String kCutMark(", ...");
 
 // The columns that the text takes at most: letters of many scripts take two.
 int columnsOf(const QString& text)
@@ -31,24 +38,50 @@
     return columns;
 }
 
-// The text with as much of the name's end as fits; a longer line would not be wiped whole.
+// The end of the name, in the form that shown() gives it, that takes at most so many columns; empty
+// if not even the last character fits. It begins only where a character begins, as people see one:
+// not between a letter and its accent, not between the halves of a surrogate pair, and not within
+// an escape such as \u0007, which stands for one character of the name.
+QString shownEnd(const QString& name, int columns)
+{
+    QString end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    int endOfCharacter = int(name.size());
+    int freeColumns = columns;
+    // Goes back from the last character to the first one that does not fit. Each is measured in the
+    // form in which it is shown, so the columns of the result are those that were counted.
+    while (finder.toPreviousBoundary() >= 0) {
+        const int start = int(finder.position());
+        const QString character = shown(name.mid(start, endOfCharacter - start));
+        freeColumns -= columnsOf(character);
+        if (freeColumns < 0)
+            break;
+        end.prepend(character);
+        endOfCharacter = start;
+    }
+    return end;
+}
+
+// The text with as much of the name's end as fits; a longer line would not be wiped whole. The name
+// is that of the file, not yet passed through shown(): afterwards an escape could not be told from
+// letters of the name.
 QString fitted(const QString& text, const QString& name, int columns)
 {
-    QString end = name;
-    QLatin1String mark(", ");
-    // Drops characters from the start of the name until the line fits. Once the name is cut, the
-    // mark becomes ", ...". For example, "htstool: 40 %" in 20 columns with the name "abcdefghij"
-    // ends as "htstool: 40 %, ...ij".
-    while (!end.isEmpty() && columnsOf(text + mark + end) > columns) {
-        mark = QLatin1String(", ...");
-        end.remove(0, 1);
+    if (!name.isEmpty()) {
+        const QString whole = text + kNameMark + shown(name);
+        if (columnsOf(whole) <= columns)
+            return whole;
+        // The mark of a cut name is longer, so what fits after it is never the whole name. For
+        // example, "htstool: 40 %" in 20 columns with the name "abcdefghij" ends as
+        // "htstool: 40 %, ...ij". In 22 columns with a name that is shown as "ab\u0007cd" it ends
+        // as "htstool: 40 %, ...cd": two columns stay free, as the escape needs six.
+        const QString end = shownEnd(name, columns - columnsOf(text + kCutMark));
+        if (!end.isEmpty())
+            return text + kCutMark + end;
     }
-    // A cut that leaves a lone low surrogate at the start drops it, so no broken character is
-    // shown.
-    while (!end.isEmpty() && end.at(0).isLowSurrogate())
-        end.remove(0, 1);
-    // If no part of the name fits, the text itself is cut to the columns.
-    return end.isEmpty() ? text.left(columns) : text + mark + end;
+    // If there is no name, or no part of it fits, the text itself is cut to the columns.
+    return text.left(columns);
 }
 
 } // namespace
@@ -155,7 +188,9 @@
 {
     if (m_totalSize < 0)
         addUpSizes();
-    const QString name = m_files.size() > 1 ? shown(m_files.value(m_file)) : QString();
+    // The name goes to fitted() as it is, which cuts it between characters and then makes it safe
+    // to show.
+    const QString name = m_files.size() > 1 ? m_files.value(m_file) : QString();
     m_line->show(fitted(amount(), name, m_line->columns() - 1));
     m_isShown = true;
 }
